The checks for removing a folder, and for an emptied list staying empty after a restart, sit behind a skip in the universal-binary folders pane tests. When the temporary folder is not on a local disk file system, none of them run, although removal does not depend on an accepted folder. They should run wherever the tests run, with every existing expectation kept. Please also cover removal in the middle and at the end of a longer list, re-adding a listed folder, and cancelling the panel, so a regression there cannot hide behind a skip.

The test that chooses folders does two jobs in one body. It first checks what the panel accepts, then goes on to select a row, remove folders and reopen the pane. Between the two sits a `GTEST_SKIP` that fires when `OPXSearchFoldersList::validateFolder(applications)` returns an error. That skip is right for acceptance, because acceptance depends on where the temporary folder lies. It is wrong for removal, which merely happens to come later in the same function.

The cause is how the removal part gets its list. It needs two rows, and the second row arrives by clicking the add button with a chooser that answers `env().home()`. That path goes through validation, so a file system that validation refuses takes away the starting state and everything built on it. Nothing in the removal expectations themselves asks whether a folder is on a local disk.

Take a machine whose temporary folder is on a file system that validation refuses. Today `validateFolder(applications)` returns an error, the test reports itself as skipped, and `view->selectRow(0)` is never reached. A broken removal, or an emptied list that falls back to the Applications folder on reopening, gives the same skipped result as a correct program. The skip message speaks of the disk and does not hint that removal went unchecked.

I end the first test after the acceptance checks and let the removal checks start a test of their own. The new test needs a stored list without the panel. `QVBinariesCutterPreferencesController::addFolderForSearchBinaries` is documented as appending a folder unless it is listed and saving either way, while refusing a folder is the pane's job in `folderChosen`. So a controller over the test's defaults can store the list, and a pane made afterwards reads it back.

I put this in a fixture helper, `storeWith`. It makes a controller, calls `readAndSetSettingsFromSavedSettings` explicitly, and adds the given folders. The explicit read means the helper does not rely on what the constructor does. On fresh defaults the list starts as the Applications folder, so `storeWith(QStringList{env().home()})` should leave Applications followed by the home folder. The removal test asserts exactly that through `stored()` before it touches a pane, so a failed preparation is not mistaken for a failed removal.

There are two nearby alternatives. Moving the skip to the end of the old body would not work, because the second row still has to pass validation. Writing the archive by hand with the keyed archiver would work, but it would repeat the stored format in the tests. Going through the controller uses the same code that stores the list in the program, and `stored()` still reads the defaults directly as an independent check.

With the new lines, the refused file system from the example no longer matters for removal. The list is Applications and home, row 0 is selected, and the first click leaves just home, with row 0 selected again. The second click empties the list and disables the remove button. On a local disk the steps and the expected values are the same, so the two kinds of machine now agree on this part.

An emptied list deserves one sharper check. `stored()` returns an empty list both when an empty list is archived and when the key is missing, because unarchiving missing data gives an invalid value. Those two states lead to different panes after a restart. I add `hasStoredList`, which asks whether the defaults hold an object for the key, and expect it to be true after the last removal. The reopened pane is still checked as before, and a failure now also shows whether the key was lost.

Two rows cannot show everything about the next selection. The list's documentation says that removal answers the same index, or -1 when no row is left there. With Applications, home and a `Tools` folder, removing row 1 should leave Applications and `Tools` with row 1 selected, which is now `Tools`. Removing that last row leaves no row at index 1, so nothing should be selected, even though Applications is still listed.

For that last case I check that the remove button is disabled instead of comparing `selectedRow()` with -1. The view documents the button as enabled exactly when a row is selected, but it does not say which number stands for no selection. A further click on the disabled button should do nothing, because a disabled `QPushButton` ignores `click()`. I check that Applications is still in the view after it.

Adding a folder twice also has a part that needs no disk. The check made through `folderChosen` stays behind the skip, since a refusal there would rightly prevent the save. The rule that a listed folder is not appended again belongs to the list, so I check it through the controller. Adding Applications to the default list stores just Applications. Adding home, Applications and home again then stores Applications followed by home.

Cancelling is simple to imitate: the chooser is documented as not calling back at all when the user cancels. I install one that counts its calls and ignores the callback. The count must be 1, or the test would also pass with an add button that does nothing. After that the folders are unchanged, no error is presented and no list is stored. The counter is a local variable captured by reference, which is safe because the button is clicked just once, while the variable is alive.

The first test keeps its expectations up to the stored list of two folders, and gains one: the number of errors is still 1 after both accepted folders. I rename it to `FoldersAreChosenAndValidated`, since it no longer removes anything, and extend the comment above the skip to say that the skip does not cover removal. A test filter that uses the old name would have to follow; I still have to check whether one exists.

The key for the stored list is needed by both `stored()` and `hasStoredList`, so it moves into a small `listKey` function, and the window test asks `hasStoredList` where it spelled the key out. Its meaning is unchanged: opening a pane writes nothing until the facade saves. What matters when I run this is one pass with the temporary folder on a local disk and one where validation refuses it. In the second, the acceptance test alone should be skipped.

@@ -69,9 +69,20 @@
     // what was really stored.
     QStringList stored()
     {
-        return tw::KeyedUnarchiver::unarchiveObject(defaults->dataForKey(QStringLiteral("ListOfFoldersForSearchBinaries")))
-            .toStringList();
-    }
+        return tw::KeyedUnarchiver::unarchiveObject(defaults->dataForKey(listKey())).toStringList();
+    }
+    // stored() is empty both for a stored empty list and for no stored list; this tells them apart.
+    bool hasStoredList() { return defaults->objectForKey(listKey()).isValid(); }
+    // Adds folders to the stored list (or to the default one) through a controller alone. Only the
+    // pane validates a folder, so this works wherever the temporary folder lies.
+    void storeWith(const QStringList &more)
+    {
+        QVBinariesCutterPreferencesController controller(*defaults);
+        controller.readAndSetSettingsFromSavedSettings();
+        for (const QString &folder : more)
+            controller.addFolderForSearchBinaries(folder);
+    }
+    static QString listKey() { return QStringLiteral("ListOfFoldersForSearchBinaries"); }
 
     // Declared before the facade, which is built on it, so member destruction would also take the
     // facade first.
@@ -81,7 +92,7 @@
     QStringList errors;
 };
 
-TEST_F(BinariesPaneTest, FoldersAreChosenValidatedAndRemoved)
+TEST_F(BinariesPaneTest, FoldersAreChosenAndValidated)
 {
     const QString applications = tw::rootPath(QStringLiteral("/Applications"));
     tw::test::TreeBuilder(applications).dir(QStringLiteral("."));
@@ -105,7 +116,8 @@
     pane->folderChosen(applications);
     // validateFolder returns an error when it refuses a folder. The checks below need real folders
     // to be accepted, which depends on where the temporary folder lies, so the test is skipped
-    // there instead of failing.
+    // there instead of failing. Removal needs no accepted folder and has tests of its own, which
+    // this skip does not reach.
     if (OPXSearchFoldersList::validateFolder(applications))
         GTEST_SKIP() << "the temporary folder is not on a local disk file system";
     EXPECT_EQ(stored(), QStringList{applications});
@@ -116,6 +128,20 @@
     EXPECT_EQ(view->folders(), (QStringList{applications, env().home()}));
     EXPECT_EQ(stored(), (QStringList{applications, env().home()}));
 
+    // Accepted folders present nothing: the link's error is still the only one.
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(BinariesPaneTest, RemovalSelectsTheNextFolderAndAnEmptiedListStaysEmpty)
+{
+    const QString applications = tw::rootPath(QStringLiteral("/Applications"));
+    storeWith(QStringList{env().home()});
+    ASSERT_EQ(stored(), (QStringList{applications, env().home()}));
+    auto pane = makePane();
+    OPXSearchFoldersView *view = pane->foldersView();
+    EXPECT_EQ(view->folders(), (QStringList{applications, env().home()}));
+    EXPECT_FALSE(view->removeButton()->isEnabled());
+
     view->selectRow(0);
     EXPECT_TRUE(view->removeButton()->isEnabled());
     // Removing row 0 moves the home folder up into row 0 and selects it, so the second click below
@@ -126,6 +152,10 @@
     view->removeButton()->click();
     EXPECT_TRUE(view->folders().isEmpty());
     EXPECT_FALSE(view->removeButton()->isEnabled());
+
+    // The empty list itself is stored; its key is not dropped.
+    EXPECT_TRUE(hasStoredList());
+    EXPECT_TRUE(stored().isEmpty());
 
     // An emptied list stays empty after a restart.
     pane.reset();
@@ -136,6 +166,59 @@
     EXPECT_TRUE(makePane()->foldersView()->folders().isEmpty());
 }
 
+TEST_F(BinariesPaneTest, RemovalInTheMiddleAndAtTheEndOfTheList)
+{
+    const QString applications = tw::rootPath(QStringLiteral("/Applications"));
+    const QString tools = tw::test::TreeBuilder(env().home()).dir(QStringLiteral("Tools"));
+    storeWith(QStringList{env().home(), tools});
+    auto pane = makePane();
+    OPXSearchFoldersView *view = pane->foldersView();
+    ASSERT_EQ(view->folders(), (QStringList{applications, env().home(), tools}));
+
+    // The folder below moves up into the removed row and is selected there.
+    view->selectRow(1);
+    view->removeButton()->click();
+    EXPECT_EQ(view->folders(), (QStringList{applications, tools}));
+    EXPECT_EQ(view->selectedRow(), 1);
+
+    // After the last row no folder is left at its index, so nothing is selected, although the
+    // list still has a folder.
+    view->removeButton()->click();
+    EXPECT_EQ(view->folders(), QStringList{applications});
+    EXPECT_FALSE(view->removeButton()->isEnabled());
+    EXPECT_EQ(stored(), QStringList{applications});
+
+    // Without a selection a further click removes nothing.
+    view->removeButton()->click();
+    EXPECT_EQ(view->folders(), QStringList{applications});
+}
+
+TEST_F(BinariesPaneTest, AListedFolderIsNotAddedAgain)
+{
+    const QString applications = tw::rootPath(QStringLiteral("/Applications"));
+    // The list does not change, but it is stored.
+    storeWith(QStringList{applications});
+    EXPECT_EQ(stored(), QStringList{applications});
+    storeWith(QStringList{env().home(), applications, env().home()});
+    EXPECT_EQ(stored(), (QStringList{applications, env().home()}));
+}
+
+TEST_F(BinariesPaneTest, ACancelledPanelChangesNothing)
+{
+    auto pane = makePane();
+    OPXSearchFoldersView *view = pane->foldersView();
+    const QStringList before = view->folders();
+    // A cancelled panel never calls back. The count shows that the button did ask for it.
+    int shown = 0;
+    OPXSearchFoldersView::setFolderChooser(
+        [&shown](QWidget *, std::function<void(const QString &)>) { ++shown; });
+    view->addButton()->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(view->folders(), before);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(hasStoredList());
+}
+
 TEST_F(BinariesPaneTest, TheWindowHostsThePaneAndTheFacadeSavesIt)
 {
     {
@@ -151,7 +234,7 @@
     auto pane = makePane();
     // Opening a pane shows the default list but writes nothing. The key appears only once the
     // facade saves.
-    EXPECT_FALSE(defaults->objectForKey(QStringLiteral("ListOfFoldersForSearchBinaries")).isValid());
+    EXPECT_FALSE(hasStoredList());
     facade->saveSettings();
     EXPECT_EQ(stored(), QStringList{tw::rootPath(QStringLiteral("/Applications"))});
 }
